The actuality check tests leave parts of its selection rule unpinned. Each model they create is active, so counting or picking inactive ones would go unnoticed. No expected result depends on the order of two last-similarity dates. No test repeats the check or runs it while the model list is filtered. A mistake here would quietly switch off the wrong face models. Please cover inactive models, the order among matched models, repeated runs, a model just passing the one-month limit, and a filtered list, and state exactly which models survive the end-of-March case.

The actuality check, Button17Click, switches models off without asking the operator, so the tests should say exactly which models it may pick. Its contract is short. It lists each barcode that has active models, and where a barcode has more than Cntrl of them, which is three, it deactivates models inserted before one calendar month ago, least recently matched first, until three remain. I want each part of that sentence to have a check that fails when the part is broken.

The first gap is the word "active". In ThreeActiveModelsAreListedAndLeftAlone the three models are created with the default flag, and so are the models in the other cases I touch. If the count per barcode included inactive rows, these cases would give the same numbers. The same holds if the candidate selection forgot to look at Active, because there is no inactive row for it to pick by mistake.

The second gap is the order among matched models. FiveOldModelsLoseTheTwoNeverMatched creates models last matched on 1 June, 1 May and 1 July, plus two that have never matched. Five active models exceed the limit by two, and the two without a date fill both places. The dates 1 June, 1 May and 1 July are therefore never compared in a way the result can show. An order with the newest date first would still deactivate never1 and never2, and the test would still pass.

For the inactive models I use a barcode with two inactive and four active models. The inactive ones come first and have no last similarity, so they would head the candidates if the flag were ignored. The active ones are dated 1 June, 1 April, 1 July and 1 May. The correct result is one deactivation, the model of 1 April, with the line "-1) " followed by its id. Counting all six rows would ask for three deactivations instead, so a wrong count and a wrong choice both become visible.

The same case holds two smaller barcodes. One has three active models and one inactive, four rows in all, and it must only be listed. The other has a single inactive model, and it must not appear in memo2 at all, since the check lists barcodes with active models. I also assert that this last barcode still has no active model afterwards, so the check cannot switch one on unnoticed.

For the order I create six old models: June, March, never matched, May, July and February, in that sequence. Six minus three leaves three to deactivate, and the expected lines are the never-matched one, then February, then March. The sequence of creation differs from the sequence of dates on purpose. Picking by id after the null would take June and March in place of February and March, and picking the newest dates first would take July and June. Both mistakes change memo2 and the surviving ids.

Repeated runs deserve a check because the operator can start the check again at any time. After the five-model case, the barcode holds exactly three active models, all inserted on 1 January. A second run should return 0, list the two barcodes without any numbered line, and leave a, c and e active. This also shows that being old is not enough by itself: three old models are still within the allowance and stay as they are.

ModelsOfTheLastMonthAreNeverDeactivated offers a different repeat. After its first run, four models are still active, one more than the allowance, but the oldest of them was inserted on 9 June 2019 at 10:00:00, exactly at the limit. A second run at the same clock time must therefore return 0, although the barcode is above three. That separates "too many active models" from "old enough to go", two conditions that are easy to merge by accident.

Then I move the clock forward by one second with advanceMs(1000). Now is 9 July 10:00:01, so the limit becomes 9 June 10:00:01, and the model inserted at 10:00:00 lies before it. The check should return 1, report that model as number 1, and leave three. Under the present lines the model at the limit is only seen being kept; with the extra step, the test also shows that it becomes a candidate as soon as the limit passes it. DateInsert is stored as text to the second, so one second is the smallest step that can matter.

MonthRuleAtTheEndOfMarch says in its comment that the model at 12:01 and the two March models are kept, but it only checks the returned count and the last memo line. I keep the ids of those three models and compare them with activeIds. The memo line says what the check claims to have done, and the ids say what is in the database, so the two together are stronger than either alone.

The filter case comes from how the tools differ. The copy tool and the export both work on TableModel as filtered, while the actuality check is described as covering every barcode with active models. I put four matched models on one barcode and one model on another, and filter the list so that only the second barcode shows. An assertion on recordCount confirms that the filter really hides the four rows. The check must still deactivate the March model of the hidden barcode and list both barcodes.

The expected memo text now appears in several cases, so I put it in one fixture helper, checkLines. It takes the barcode and the ids in the order they should go, and returns the barcode followed by the numbered lines. Building each list by hand would work as well, but with three ids it hides the point of the test behind string formatting. I leave the hand-written expectations in the existing assertions alone, since they are correct and keep the literal format pinned independently of the helper.

I considered testing DataStore::staleModelCandidates and activeModelCountsByEan directly, since the selection probably rests on them. However, the result that matters is what Button17Click does with both together, and a direct test could pass while the count and the candidates are combined wrongly. In each new case only one barcode is above three, so I do not fix whether the numbering starts again for a second one. That point still has to be confirmed before a test may insist on it.

Nothing in the program has to change, and the existing checks keep their values. The one comment that needs care is "exactly a month: kept", because that model is now deactivated later in the same test, so it has to say that this applies to the first run. The new cases use barcodes of their own, and the expected order of lines across barcodes follows the ascending barcode order in which the active counts are returned.

@@ -25,6 +25,13 @@
     for (int i = 0; i < r.size(); ++i) out << r.value(i, "id").toLongLong();
     return out;
   }
+  // The lines memo2 holds for one barcode: the barcode itself, then "-n) id" for each model
+  // deactivated under it, numbered from 1 in the order of the ids given.
+  static QStringList checkLines(const QString& ean, const QList<qint64>& deactivated = {}) {
+    QStringList out{ean};
+    for (int i = 0; i < deactivated.size(); ++i) out << QString("-%1) %2").arg(i + 1).arg(deactivated[i]);
+    return out;
+  }
   // 1 January 2019 08:00 lies more than a month before the fixture clock, so every model inserted
   // at this time is old enough to be deactivated.
   const QDateTime old{QDate(2019, 1, 1), QTime(8, 0)};
@@ -51,6 +58,30 @@
   EXPECT_EQ(activeIds("2000000000015").size(), 3);
 }
 
+TEST_F(MaintenanceTest, InactiveModelsAreNeitherCountedNorChosen) {
+  const QString ean = "2000000000206";
+  // The inactive models come first and have never matched, so they would lead the candidates if
+  // their flag were ignored.
+  model(ean, "off1", old, {}, false);
+  model(ean, "off2", old, {}, false);
+  const qint64 a = model(ean, "a", old, QDate(2019, 6, 1));
+  const qint64 b = model(ean, "b", old, QDate(2019, 4, 1));
+  const qint64 c = model(ean, "c", old, QDate(2019, 7, 1));
+  const qint64 d = model(ean, "d", old, QDate(2019, 5, 1));
+  // Four models, but only three of them active: nothing to deactivate.
+  const QString full = "2000000000213";
+  model(full, "off", old, {}, false);
+  for (int i = 0; i < 3; ++i) model(full, QString("m%1").arg(i), old);
+  // A barcode without any active model is not listed.
+  model("2000000000220", "off", old, {}, false);
+
+  EXPECT_EQ(Button17Click(station, *store), 1);
+  EXPECT_EQ(station.memo2.lines(), checkLines(ean, {b}) + checkLines(full));
+  EXPECT_EQ(activeIds(ean), (QList<qint64>{a, c, d}));
+  EXPECT_EQ(activeIds(full).size(), 3);
+  EXPECT_TRUE(activeIds("2000000000220").isEmpty());
+}
+
 TEST_F(MaintenanceTest, FiveOldModelsLoseTheTwoNeverMatched) {
   const QString ean = "2000000000022";
   const qint64 a = model(ean, "a", old, QDate(2019, 6, 1));
@@ -68,6 +99,27 @@
   EXPECT_EQ(station.memo2.lines(), (QStringList{ean, QString("-1) %1").arg(never1), QString("-2) %1").arg(never2),
                                                 "2000000000039"}));
   EXPECT_EQ(activeIds(ean), (QList<qint64>{a, c, e}));
+
+  // Three are left, so a second run only lists the barcodes, although all three are old.
+  EXPECT_EQ(Button17Click(station, *store), 0);
+  EXPECT_EQ(station.memo2.lines(), checkLines(ean) + checkLines("2000000000039"));
+  EXPECT_EQ(activeIds(ean), (QList<qint64>{a, c, e}));
+}
+
+TEST_F(MaintenanceTest, LeastRecentlyMatchedModelsGoFirst) {
+  const QString ean = "2000000000237";
+  // Created in another order than they matched, so the ids cannot stand in for the dates.
+  const qint64 june = model(ean, "a", old, QDate(2019, 6, 20));
+  const qint64 march = model(ean, "b", old, QDate(2019, 3, 1));
+  const qint64 never = model(ean, "c", old);
+  const qint64 may = model(ean, "d", old, QDate(2019, 5, 10));
+  const qint64 july = model(ean, "e", old, QDate(2019, 7, 2));
+  const qint64 february = model(ean, "f", old, QDate(2019, 2, 14));
+
+  // Six active models are three too many: the never matched one goes first, then the oldest dates.
+  EXPECT_EQ(Button17Click(station, *store), 3);
+  EXPECT_EQ(station.memo2.lines(), checkLines(ean, {never, february, march}));
+  EXPECT_EQ(activeIds(ean), (QList<qint64>{june, may, july}));
 }
 
 TEST_F(MaintenanceTest, ModelsOfTheLastMonthAreNeverDeactivated) {
@@ -76,7 +128,8 @@
   const qint64 older = model(ean, "a", QDateTime(QDate(2019, 6, 9), QTime(9, 59, 59)), QDate(2019, 7, 1));
   // Inserted exactly at the limit, this model is not old, so the comparison against the limit is
   // strict.
-  model(ean, "b", QDateTime(QDate(2019, 6, 9), QTime(10, 0)));  // exactly a month: kept
+  // Exactly a month: kept by the first run.
+  const qint64 atLimit = model(ean, "b", QDateTime(QDate(2019, 6, 9), QTime(10, 0)));
   model(ean, "c", QDateTime(QDate(2019, 7, 1), QTime(8, 0)));
   model(ean, "d", QDateTime(QDate(2019, 7, 8), QTime(8, 0)));
   model(ean, "e", QDateTime(QDate(2019, 7, 9), QTime(9, 0)));
@@ -85,6 +138,17 @@
   EXPECT_EQ(Button17Click(station, *store), 1);
   EXPECT_EQ(station.memo2.lines(), (QStringList{ean, QString("-1) %1").arg(older)}));
   EXPECT_EQ(activeIds(ean).size(), 4);
+
+  // Four active models are still one too many, but none of them is old enough to go.
+  EXPECT_EQ(Button17Click(station, *store), 0);
+  EXPECT_EQ(station.memo2.lines(), checkLines(ean));
+  EXPECT_EQ(activeIds(ean).size(), 4);
+
+  // One second later the limit has passed the model inserted exactly a month ago.
+  clock.advanceMs(1000);
+  EXPECT_EQ(Button17Click(station, *store), 1);
+  EXPECT_EQ(station.memo2.lines(), checkLines(ean, {atLimit}));
+  EXPECT_EQ(activeIds(ean).size(), 3);
 }
 
 TEST_F(MaintenanceTest, MonthRuleAtTheEndOfMarch) {
@@ -94,11 +158,29 @@
   // 11:59 lies before the 12:00 limit, so this model is deactivated; the model at 12:01 and the
   // two March models are kept.
   const qint64 before = model(ean, "a", QDateTime(QDate(2019, 2, 28), QTime(11, 59)));
-  model(ean, "b", QDateTime(QDate(2019, 2, 28), QTime(12, 1)));
-  model(ean, "c", QDateTime(QDate(2019, 3, 1), QTime(8, 0)));
-  model(ean, "d", QDateTime(QDate(2019, 3, 2), QTime(8, 0)));
+  const qint64 b = model(ean, "b", QDateTime(QDate(2019, 2, 28), QTime(12, 1)));
+  const qint64 c = model(ean, "c", QDateTime(QDate(2019, 3, 1), QTime(8, 0)));
+  const qint64 d = model(ean, "d", QDateTime(QDate(2019, 3, 2), QTime(8, 0)));
   EXPECT_EQ(Button17Click(station, *store), 1);
   EXPECT_EQ(station.memo2.lines().last(), QString("-1) %1").arg(before));
+  EXPECT_EQ(activeIds(ean), (QList<qint64>{b, c, d}));
+}
+
+TEST_F(MaintenanceTest, ActualityCheckIgnoresTheModelFilter) {
+  const QString hidden = "2000000000244";
+  const QString shown = "2000000000251";
+  const qint64 march = model(hidden, "m3", old, QDate(2019, 3, 1));
+  for (int month = 4; month <= 6; ++month)
+    model(hidden, QString("m%1").arg(month), old, QDate(2019, month, 1));
+  model(shown, "s", old);
+  store->applyModelFilter(ModelFilter::eanContains("251"));
+  ASSERT_EQ(store->tableModel().recordCount(), 1);
+
+  // Unlike the copy tool and the export, the check covers the barcodes the filter hides as well.
+  EXPECT_EQ(Button17Click(station, *store), 1);
+  EXPECT_EQ(station.memo2.lines(), checkLines(hidden, {march}) + checkLines(shown));
+  EXPECT_EQ(activeIds(hidden).size(), 3);
+  EXPECT_EQ(activeIds(shown).size(), 1);
 }
 
 TEST_F(MaintenanceTest, EmptyTableGivesEmptyExportAndMemo) {
